The whole-play test for the sequence memory game misses a round at most once, and always on the second light. A wrong tap on the first light, on a later light, or several misses in the same round therefore go untested. Please cover these cases, including that a round missed repeatedly costs no more score than one missed once. Keep the plays tested today.

In `wholePlay`, the branch on `missed.contains(r)` runs at most once per round. It always taps `sequence[0]` correctly and then a wrong light in place of `sequence[1]`. A mistake on the very first tap, or after two or more right taps, never happens in these plays, and neither does a second mistake after a replay. Those are ordinary things for a child to do. A game that handled only the first replay of a round, or that took extra points for each further miss, would still pass the three present rows.

The rows alone cannot express this. With `{1, 1, 1, 3}`, the present branch makes one mistake in round 1 and ignores the repeated entries. In round 3 it then expects a `replayToken()` of 3, because that is what `missed.indexOf(3)` gives, although only one replay has happened. I could add a column for the position of the wrong tap, but every row would have to carry it, and the positions would have to suit rounds of 2, 3, 4 and 5 lights. It is simpler to let `missed` name a round once per wrong tap and to derive the position from the count.

The branch therefore becomes a loop over `missed.count(r)`, and the wrong tap falls on `(miss + 1) % sequence.size()`. The first miss stays on the second light, so the existing rows play as before. For `{1, 3}`, each listed round still gets one wrong tap at index 1, and the expected tokens are still 0 and 1. For `{1, 1, 1, 3}`, round 1 goes wrong at indices 1, 2 and 0 with expected tokens 0, 1 and 2, and round 3 then expects 3. The token expectation becomes `indexOf(r)` plus `miss`, which relies on the entries being in order of play, so the comment above the rows has to say so.

When the wrong index is 0, no right tap comes first, so the check for the encouraging feedback is skipped for that miss. The checks that input is closed, that the hint appears and that a further tap is ignored still apply to every miss. The replay checks sit in the same loop body, so each replay must again begin at input index 0. The game keys each playback by round and replay token, so repeated replays of one round are exactly where a stale token would show up.

Two new rows pin the score. One misses round 1 on each of its three lights and round 3 once, which leaves two first-try rounds and so gives 80 and 2 stars. The other misses every round on each of its lights, 14 wrong taps in all, and still expects 60 and 1 star. The score comment should speak of missed rounds rather than misses, since the two now differ. Any later check that compares the total of wrong attempts with the length of `missed` should still hold, because each entry stands for one wrong tap, but that has to be checked.

@@ -119,11 +119,15 @@
     QTest::addColumn<QList<int>>("missed");
     QTest::addColumn<int>("score");
     QTest::addColumn<int>("stars");
-    // The rows fit a score of 60 + 40 × first-try rounds / 4. Two misses leave 2 of 4 rounds, so
-    // 60 + 20 = 80, and four misses give 60.
+    // `missed` names a round once for each wrong tap made in it, in the order of play.
+    // The rows fit a score of 60 + 40 × first-try rounds / 4. Two missed rounds leave 2 of 4, so
+    // 60 + 20 = 80, and four missed rounds give 60, however often each of them is missed.
     QTest::newRow("all right") << QList<int>{} << 100 << 3;
     QTest::newRow("two missed") << QList<int>{1, 3} << 80 << 2;
     QTest::newRow("every round missed") << QList<int>{0, 1, 2, 3} << 60 << 1;
+    QTest::newRow("one round missed on each light") << QList<int>{1, 1, 1, 3} << 80 << 2;
+    QTest::newRow("every round missed on each light")
+        << QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3} << 60 << 1;
 }
 
 void TestSequenceMemory::wholePlay()
@@ -147,20 +151,24 @@
         world.clock.advance(playbackMs(sequence.size()));
         QVERIFY(game.acceptingInput());
         QCOMPARE(speech.spoken(), (QStringList{memorise, yourTurn}));
-        // A missed round taps the right first light and then a wrong second one, which closes
-        // input until the round replays after replayMs.
-        if (missed.contains(r)) {
-            game.tap(sequence[0]);
-            QCOMPARE(game.feedback(), u"对了，继续"_s);
-            game.tap(otherThan(sequence[1]));
+        // Each miss taps the right lights up to a wrong one, which closes input until the round
+        // replays after replayMs. The first miss of a round falls on its second light, further
+        // ones on the lights after that, wrapping to the first light at the end.
+        for (int miss = 0; miss < missed.count(r); ++miss) {
+            const int wrongAt = (miss + 1) % int(sequence.size());
+            for (int i = 0; i < wrongAt; ++i) {
+                game.tap(sequence[i]);
+                QCOMPARE(game.feedback(), u"对了，继续"_s);
+            }
+            game.tap(otherThan(sequence[wrongAt]));
             QVERIFY(!game.acceptingInput());
             QCOMPARE(game.feedback(), u"差一点，再看一次顺序"_s);
             QVERIFY(!game.feedbackGood());
-            game.tap(sequence[1]); // closed until the replay
+            game.tap(sequence[wrongAt]); // closed until the replay
             world.clock.advance(SequenceMemoryGame::replayMs - 1);
-            // One millisecond before the replay, the token equals the number of earlier missed
-            // rounds in this play: 0 for round 1 and 1 for round 3 in the two-missed row.
-            QCOMPARE(game.replayToken(), int(missed.indexOf(r)));
+            // One millisecond before the replay, the token equals the number of earlier replays
+            // in this play: 0 for round 1 and 1 for round 3 in the two-missed row.
+            QCOMPARE(game.replayToken(), int(missed.indexOf(r)) + miss);
             world.clock.advance(1);
             // The same round plays again from its first light.
             QCOMPARE(game.round(), r);
